When the background render cannot get memory, the whole program ends. Taking the start snapshot, taking a checkpoint, thinning the list and lengthening it can all throw std::bad_alloc on the checkpoint thread, where no handler catches it. Checkpoints only make jumps cheaper, so a shortage should cost checkpoints and not the session. Without memory for the start snapshot, treat the song as one that failed to load. Without memory for a checkpoint, leave it out, give back memory as when the limit is passed, and keep rendering to the song's end. Thinning at the memory limit must give the same result as today.

The only part of run() that is protected against exceptions is the call to loader(). The start snapshot is captured after that try block, and each later checkpoint is built with std::make_shared<Snapshot>() and capture() in the middle of the render loop, with no handler around it. Snapshot documents that capturing allocates, so std::bad_alloc can come from any of these places. It then leaves the thread's function, and an exception that escapes a std::thread calls std::terminate. The playback controller uses these checkpoints, so the loss would probably be a user's running session.

The limit passed to the constructor does not prevent this. It bounds what the list holds, but it says nothing about what the machine or the process can still provide, and the comparison with limit_ in add() needs a finished snapshot, because it reads checkpoint->bytes(). By then the allocation has already succeeded or thrown. A process with a restricted address space can therefore fail well below limit_.

add() has the same weakness in two smaller places. Thinning builds a second vector called kept, so the step that is meant to release memory first asks for more. If that request throws, spacing_ has already been doubled and memoryBytes_ may be only partly summed, while checkpoints_ may already have lost entries to the moves. The final push_back can also throw when the vector has to grow, and it runs after memoryBytes_ has been raised. Catching the exception further out would leave those fields inconsistent, so each step has to be safe in itself.

The simplest remedy would be one try block around the whole body of run() that sets failed_ and done_. I reject it because it gives up the checkpoints that are still to come over what may be a momentary shortage, and because it would have to deal with an exception thrown while mutex_ is held. The rendering itself does not need the new snapshot, so the loop can simply carry on without it.

The start snapshot is different, because every pass begins with start.restore(). Without it there is nothing to return to, and so no usable pass. I move its capture into the existing try block, directly after loader(), where the std::exception handler already catches std::bad_alloc and resets song. The existing branch for a missing song then sets failed_ and done_ and notifies the waiters, so waitDone() returns as it does for a song that does not load. The capture is skipped when the loader returns nothing, so that case behaves as before.

For a checkpoint, a small helper captures the state and returns nullptr on std::bad_alloc. Unwinding destroys the unfinished Snapshot, so its memory is released. Back under the lock, and after the check for a changed mask, a missing checkpoint leads to one round of thinning if the list holds more than one entry. I prefer this to merely skipping the checkpoint, because it returns memory to the process and gives the next capture a better chance. It is also what passing the limit already does, so readers see a familiar state with a coarser grid.

To share that step I move the body of the loop in add() into a file-local function that takes the list, the spacing and the byte count by reference. A private member would need a declaration in the header, which should stay as it is. The function compacts the vector in place: kept entries move forward and resize() cuts off the rest, so nothing is allocated. The selection rule stays the same, including the case above 2^30 where only the first entry remains, so thinning at the limit gives the same checkpoints, spacing and byte count.

Take a spacing of 4096 with checkpoints at 0, 4096, 8192 and 12288, and a capture at 16384 that runs out of memory. At present the exception leaves run() and the program ends. With the new code the list becomes 0 and 8192, the spacing becomes 8192, reached_ becomes 16384, and the render continues with its next attempt at 24576. If only the checkpoint at 0 is held and the capture at 4096 fails, there is nothing to thin, so the spacing stays 4096 and the next attempt comes at 8192.

If the very first capture fails, the list is still empty when the next one succeeds, and add() accepts that one as the first entry. The list stays sorted, and frames before that entry simply have no checkpoint. For push_back I read the byte count beforehand and add it to memoryBytes_ only once the entry is stored. A list that cannot grow therefore drops the new checkpoint and keeps a correct total.

A test should make allocation fail on the checkpoint thread, probably through a replaced operator new. It should check that waitDone() returns, that progress() shows the end reached with a doubled spacing, and that memoryBytes equals the sum over the checkpoints kept. A second case should fail the start capture and expect done with no checkpoints. A third should use a small limit without any failure and pin the frames that thinning keeps, since that code moves.

@@ -5,7 +5,8 @@
  * and renders slice by slice under the current mute mask. follow() switches the mask: it discards
  * every checkpoint and interrupts the render, which then restarts from the start snapshot. Once
  * the song has ended, done_ is set and the thread sleeps until follow() or destruction. A loader
- * that throws or returns nothing sets failed_ and done_, and masks are ignored from then on.
+ * that throws or returns nothing sets failed_ and done_, and masks are ignored from then on; so
+ * does a lack of memory for the start snapshot. A checkpoint that finds no memory is left out.
  */
 #include "app/checkpoints_ahead.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "codec/song_end.h"
 #include "engine/synth.h"
@@ -43,6 +45,34 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     pthread_setname_np(pthread_self(), CheckpointsAhead::kThreadName);
+}
+
+// A checkpoint of the present state; nullptr when there is no memory for it.
+std::shared_ptr<const Snapshot> captureCheckpoint(const Synth& synth, const EventList& events) {
+    try {
+        auto checkpoint = std::make_shared<Snapshot>();
+        checkpoint->capture(synth, events);
+        return checkpoint;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Doubles the spacing and keeps the checkpoints on the coarser grid, and always the first. In
+// place, without allocating: it also runs when memory has run out.
+void thin(std::vector<std::shared_ptr<const Snapshot>>& checkpoints, uint32_t& spacing, size_t& memoryBytes) {
+    const bool onlyFirst = spacing > (1u << 30);
+    if (!onlyFirst) spacing *= 2;
+    size_t kept = 0;
+    memoryBytes = 0;
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        if (i == 0 || (!onlyFirst && static_cast<uint32_t>(checkpoints[i]->frame()) % spacing == 0)) {
+            memoryBytes += checkpoints[i]->bytes();
+            if (kept != i) checkpoints[kept] = std::move(checkpoints[i]);
+            ++kept;
+        }
+    }
+    checkpoints.resize(kept);
 }
 
 // Counts only this thread's processor time, so the reported cost leaves out its waits.
@@ -138,8 +168,11 @@
 void CheckpointsAhead::run(const SongLoader& loader) {
     lowerPriority();
     std::unique_ptr<LoadedSong> song;
+    Snapshot start;  // time 0, nothing rendered: the same under every mask
     try {
         song = loader();
+        // Every pass begins from it: without memory for it the song counts as not loaded.
+        if (song) start.capture(*song->player.synth(), *song->player.eventList());
     } catch (const std::exception&) {
         song.reset();
     }
@@ -152,8 +185,6 @@
     }
     Synth& synth = *song->player.synth();
     EventList& events = *song->player.eventList();
-    Snapshot start;  // time 0, nothing rendered: the same under every mask
-    start.capture(synth, events);
     const uint64_t eventFrames = SongEnd(events).eventFrames();
     float left[kSliceFrames];
     float right[kSliceFrames];
@@ -171,15 +202,19 @@
         uint64_t silentFrames = 0;
         while (!interrupt_.load(std::memory_order_relaxed)) {
             const auto now = static_cast<uint32_t>(events.now);
-            // Checkpoints fall on the current grid; spacing is read again after add(), which may
+            // Checkpoints fall on the current grid; spacing is read again below, as thinning may
             // have doubled it.
             if (now % spacing == 0) {
-                auto checkpoint = std::make_shared<Snapshot>();
-                checkpoint->capture(synth, events);
+                auto checkpoint = captureCheckpoint(synth, events);
                 std::lock_guard<std::mutex> listGuard(mutex_);
                 // The mask changed after the capture: this pass is stale and is abandoned.
                 if (mask_ != mask) break;
-                add(std::move(checkpoint));
+                if (checkpoint) {
+                    add(std::move(checkpoint));
+                } else if (checkpoints_.size() > 1) {
+                    // No memory: give some back, as over the limit, so that a later one may fit.
+                    thin(checkpoints_, spacing_, memoryBytes_);
+                }
                 spacing = spacing_;
                 reached_ = now;
             }
@@ -215,24 +250,19 @@
     while (checkpoints_.size() > 1 && memoryBytes_ + checkpoint->bytes() > limit_) {
         // Example: spacing 4096 with checkpoints at 0, 4096, 8192 and 12288 becomes 8192, keeping
         // 0 and 8192; the loop repeats if the new one still does not fit.
-        const bool onlyFirst = spacing_ > (1u << 30);
-        if (!onlyFirst) spacing_ *= 2;
-        std::vector<std::shared_ptr<const Snapshot>> kept;
-        memoryBytes_ = 0;
-        for (size_t i = 0; i < checkpoints_.size(); ++i) {
-            if (i == 0 || (!onlyFirst && static_cast<uint32_t>(checkpoints_[i]->frame()) % spacing_ == 0)) {
-                memoryBytes_ += checkpoints_[i]->bytes();
-                kept.push_back(std::move(checkpoints_[i]));
-            }
-        }
-        checkpoints_ = std::move(kept);
+        thin(checkpoints_, spacing_, memoryBytes_);
     }
     // A checkpoint off the coarser grid is dropped, except the very first one.
     if (!checkpoints_.empty() && static_cast<uint32_t>(frame) % spacing_ != 0) return;
     // Still too large after thinning: dropped, unless it would be the only checkpoint.
     if (!checkpoints_.empty() && memoryBytes_ + checkpoint->bytes() > limit_) return;
-    memoryBytes_ += checkpoint->bytes();
-    checkpoints_.push_back(std::move(checkpoint));
+    const size_t bytes = checkpoint->bytes();
+    try {
+        checkpoints_.push_back(std::move(checkpoint));
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for a longer list: dropped and not counted
+    }
+    memoryBytes_ += bytes;
 }
 
 }  // namespace doziveda
